The window presentation benchmark can report figures for something other than the path it names. If the requested renderer cannot be created, SDL quietly supplies another one, and its timings appear under the wrong name. The renderer cases also accept a video driver that shows nothing and that nobody asked for, and they keep timing when updating the texture, clearing or copying fails. In these situations the case should end with an error and give no figures. Where SDL or the window module supplies a reason for a failure to open, the error should include it.

The benchmark exists to compare ways of showing the same frame, so a number is only useful if it belongs to the path whose name it carries. At the moment `Renderer` can break that rule in three ways, and both benchmark functions can also hide why a path was unavailable. I treat these as one problem: a case either measures what it names or it says why it could not.

The first cause is how the renderer is chosen. `Renderer` sets `SDL_HINT_RENDER_DRIVER` to `driver` and then calls `SDL_CreateRenderer(window, -1, 0)`. In SDL 2 that hint is a preference, not a requirement. If the hinted driver is missing or fails to initialise, index -1 lets SDL try the other drivers in its list and return the first that works. The environment variable for the same hint can also outrank a value set with `SDL_SetHint`.

Take `driver` equal to "opengl" on a machine where no GL context can be created. Under the present lines, SDL tries OpenGL, fails, and moves on, probably ending at its software renderer. `texture` is then non-null, the loop runs, and `create_ms` and the memory counters are filled in for the opengl case. The only clue is the label, which would read "software". With the new lines, the same input makes `SDL_CreateRenderer` return null, so `texture` is null and the case ends with SDL's error.

There are two ways to stop the fallback. I could keep the hint and compare `info.name` with `driver` after creation. That would detect the substitution, but by then SDL's error may describe a later attempt, and the reason why the named driver failed could be lost. Instead I look up the driver's index and pass it to `SDL_CreateRenderer`. With an explicit index SDL creates that driver or fails, so there is nothing to detect afterwards and the error belongs to the right driver.

The lookup needs care in one respect. Its "not found" value is -1, which is also the value that tells `SDL_CreateRenderer` to choose for itself. If I passed the result on unchecked, a build of SDL without the named driver would bring the fallback straight back. `Renderer` therefore tests `driverIndex < 0` first and ends with a message that names the missing renderer. This happens before `SDL_Init`, so that early return has nothing to shut down.

The second cause is the video driver. A successful `SDL_Init(SDL_INIT_VIDEO)` does not prove that there is a display, because some SDL builds can settle on the "offscreen" driver when no real one answers. `DesktopWindow::open` is documented to refuse a driver that shows nothing unasked, but `Renderer` calls SDL directly and has no such check. Without a display, the window case would then be skipped while the renderer cases printed figures, which makes the comparison meaningless.

With `SDL_VIDEODRIVER` unset and SDL settling on "offscreen", the present code passes the `SDL_Init` test and goes on to create the window. The new check reads `SDL_GetCurrentVideoDriver`, finds "offscreen", reports that there is no display, and calls `SDL_Quit` before returning, since the video subsystem is already up at that point. If somebody sets `SDL_VIDEODRIVER` to "offscreen" deliberately, the check returns false and the case goes ahead, which matches the "unasked" wording of the `DesktopWindow` contract.

The third cause is inside the timed loop. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, and the loop ignores every one of them. A call that fails early is usually cheap, so a broken path would look fast, which is the worst direction for a benchmark to be wrong in. If `SDL_UpdateTexture` returned -1 on each iteration, the present loop would still finish and set all three counters.

I move the four drawing calls into a small helper, `presentTexture`, which returns false as soon as one of the three checked calls fails. `SDL_RenderPresent` returns nothing in SDL 2, so it has no status to test. The order of the calls and the stride of `kPixelW * 4` remain the same, and the frame is passed by reference, so no pixel buffer is copied inside the timed region. The extra cost is a few integer comparisons per frame, which is negligible beside uploading a frame of 640 by 1136 pixels.

When `presentTexture` returns false, the loop calls `SkipWithError` with SDL's message and breaks. Google Benchmark requires the explicit break, because `SkipWithError` does not leave the loop by itself. I also keep a `shown` flag so that the label and counters are set only after a complete run. The benchmark library probably drops the counters of a failed run anyway, but the flag makes the rule plain here. The texture is still destroyed on that path, because the break leads to the same cleanup.

`WindowSurface` needs less. `DesktopWindow::open` already refuses to open when it has no real display, and it accepts an `error` string that the benchmark does not pass. A missing module and a missing display therefore both produce "no window (run under xvfb-run)", which is misleading advice in the first case. Passing `&error` and using it in the skip message tells the two apart. The failing `SDL_Init` branch in `Renderer` likewise gains the text of `SDL_GetError`, while keeping its advice to use xvfb-run.

The timing boundaries deserve a check, because `create_ms` is itself a result. The index lookup runs before `start` is taken, so it does not count towards creation. The video driver check falls after `start`, but it only reads an environment variable and compares short strings. In `WindowSurface`, constructing an empty `std::string` before the open call is equally insignificant. On a machine where every path works, I expect the figures to mean what they mean now.

To confirm the behaviour, I would run each renderer case under a virtual display and check that its label equals the driver it was given. I would then run the opengl case where GL is unavailable and expect an error with no counters, and run without a display to see every case end in an error. The comment above `Renderer` has to change too, since it says the renderer is chosen by SDL's hint, and the opening comment should state the new rule about failures.

@@ -3,6 +3,8 @@
 // Counters: create_ms (video start, window and the path), rss_mb (the process's resident size after
 // presenting) and rss_growth_mb (what opening and presenting added); run each path in a process of
 // its own (--benchmark_filter) for fair memory figures. Each runs once, so the figures are of a fresh start.
+// A path that cannot be opened, or that fails while presenting, ends with an error and no figures:
+// another path's figures never stand under its name.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_WindowPresentBench
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,40 @@
     return px;
 }
 
+// The index of the named render driver in SDL's list, or -1 when this SDL was built without it.
+int renderDriverIndex(const char* name)
+{
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether SDL settled on a video driver that shows nothing, though SDL_VIDEODRIVER did not ask
+// for one: figures from there would say nothing about a window.
+bool videoShowsNothingUnasked()
+{
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && *asked)
+        return false;
+    const char* current = SDL_GetCurrentVideoDriver();
+    return !current || std::strcmp(current, "offscreen") == 0 || std::strcmp(current, "dummy") == 0;
+}
+
+// Uploads and shows one frame; false (SDL_GetError says why) when a step fails.
+bool presentTexture(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<std::uint8_t>& px)
+{
+    if (SDL_UpdateTexture(texture, nullptr, px.data(), kPixelW * 4) != 0)
+        return false;
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 void pump()
 {
     SDL_Event e;
@@ -62,10 +98,11 @@
     const double before = rssMegabytes();
     const auto start = std::chrono::steady_clock::now();
     // Its creation time includes loading the window module, as the program does.
-    auto window = platform::DesktopWindow::open("bench", {kPointW, kPointH}, 2);
+    std::string error;
+    auto window = platform::DesktopWindow::open("bench", {kPointW, kPointH}, 2, &error);
     const double created = msSince(start);
     if (!window) {
-        state.SkipWithError("no window (run under xvfb-run)");
+        state.SkipWithError(("no window: " + error).c_str());
         return;
     }
     bool flip = false;
@@ -80,11 +117,17 @@
 }
 BENCHMARK(WindowSurface)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// A streaming texture on a renderer chosen by SDL's hint ("software", "opengl", ...).
+// A streaming texture on the named SDL renderer ("software", "opengl", ...). It is created by its
+// index, since SDL's hint is only a preference: when the hinted one fails, SDL takes another.
 void Renderer(benchmark::State& state, const char* driver)
 {
+    const int driverIndex = renderDriverIndex(driver);
+    // -1 would let SDL_CreateRenderer choose for itself.
+    if (driverIndex < 0) {
+        state.SkipWithError((std::string("SDL has no renderer named ") + driver).c_str());
+        return;
+    }
     const auto a = frame(10), b = frame(200);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     // The software renderer draws into the window's surface, which SDL would otherwise put on a
     // GL texture of its own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -92,12 +135,17 @@
     const double before = rssMegabytes();
     const auto start = std::chrono::steady_clock::now();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError((std::string("no display (run under xvfb-run): ") + SDL_GetError()).c_str());
+        return;
+    }
+    if (videoShowsNothingUnasked()) {
         state.SkipWithError("no display (run under xvfb-run)");
+        SDL_Quit();
         return;
     }
     SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           static_cast<int>(kPointW), static_cast<int>(kPointH), SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, driverIndex, 0) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                         SDL_TEXTUREACCESS_STREAMING, kPixelW, kPixelH)
                                     : nullptr;
@@ -105,21 +153,25 @@
     if (!texture) {
         state.SkipWithError(SDL_GetError());
     } else {
-        bool flip = false;
+        bool flip = false, shown = true;
         for (auto _ : state) {
-            SDL_UpdateTexture(texture, nullptr, (flip ? a : b).data(), kPixelW * 4);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+            // A failing call returns early, and would pass for a fast one.
+            if (!presentTexture(renderer, texture, flip ? a : b)) {
+                state.SkipWithError(SDL_GetError());
+                shown = false;
+                break;
+            }
             flip = !flip;
             pump();
         }
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(renderer, &info);
-        state.SetLabel(info.name);
-        state.counters["create_ms"] = created;
-        state.counters["rss_mb"] = rssMegabytes();
-    state.counters["rss_growth_mb"] = rssMegabytes() - before;
+        if (shown) {
+            SDL_RendererInfo info;
+            SDL_GetRendererInfo(renderer, &info);
+            state.SetLabel(info.name);
+            state.counters["create_ms"] = created;
+            state.counters["rss_mb"] = rssMegabytes();
+            state.counters["rss_growth_mb"] = rssMegabytes() - before;
+        }
     }
     if (texture)
         SDL_DestroyTexture(texture);
